The test of the caption button fade, which checks the highlight alpha on the screen at each tick, covers the maximise button alone. A fault in the fade of the minimise or close button would therefore pass unnoticed, although the pressed look is already checked on these two buttons as well. Please have the tick-by-tick check cover minimise, maximise and close, both fading in and fading out. It should also confirm that, once the fade in is complete, the engine records the right button as the highlighted one. A failure must say which button it concerns.

The fade test takes its sample point, its mouse position and its button number from the maximise button. It samples at maximisePlace.x + 3, moves the mouse to maximisePlace.x + 13, and passes a literal 2 to drawCaptionButton. The test's comment speaks of "the button under the mouse" in general, but its lines only ever show one button there. The pressed-look test next to it already loops over minimisePlace, maximisePlace and closePlace, so the two tests differ in coverage for no stated reason.

The gap matters because the buttons are not interchangeable. Close is 38 pixels wide while the other two are 26, and it has a pressed look of its own. Both drawCaptionButton and drawCaptionButtonHighlight take a button index, so a mistake could affect one button and leave the others correct. The maximise button sits in the middle of the row, which makes it the least likely to reveal a wrong index at either end.

ButtonPlace lacks one thing the loop needs, which is the number the engine uses for the button. The name, x and width are there, but the 2 for maximise is written out as a literal in the fade tests. I give ButtonPlace an index, counted from 1 at the left, so minimise is 1, maximise is 2 and close is 3. This agrees with the record, which keeps captionButtons left to right and hotCaptionButton as a 1-based number. The 2 at the end of the timing test then becomes maximisePlace.index, which has the same value.

I could derive the number from the loop position, or call hitTestCaptionButton to obtain it. A loop counter would hide the meaning, and asking the engine would make it supply part of its own expected answer. A written number beside each position keeps the expectation independent. Both loops need the same three places, so I also name that list once as buttonPlaces and let the pressed-look test use it. Its order is the same as before, so that test does what it did.

For each button the check keeps its present form. It first draws the nine looks at alpha 0, 30 and so on up to 240, then confirms that a plain draw matches the first look. Next it checks that the looks move towards the accent, and finally it steps the timer eight times in and eight times out. For maximise the values stay put: the sample is at (337, 3) and the mouse goes to (347, 10), because 334 plus half of 26 is 347. For close, which has no fade check today, the sample is at (364, 3), the mouse goes to (380, 10) and button 3 is drawn. For minimise the points are (310, 3) and (320, 10), with button 1.

The climb towards red should hold for close as well. The accent in these tests is pure red, and EngineSettings describes accentColor as the colour of hover highlights. Even if close had a red hover of its own, red minus blue would still grow with alpha. I put that difference in a small lambda, because the comparison would otherwise become too long at the deeper indentation. The sample three pixels in from the left and near the top is probably clear of the minimise and close glyphs too, since glyphs of this kind normally sit nearer the middle or the bottom.

The buttons can run one after another in the same window. Each pass ends with the mouse at (200, 150) and eight ticks out, and the last of these must show looks[0], so the next button starts with no fade in progress. The ticks are sent directly, so the extra passes do not wait for real time. For that reason I leave the timing test on maximise alone: it moves the real cursor and pumps messages for 800 milliseconds, and repeating it would cost time and add exposure to a busy host.

After the eighth tick in, I also compare record().hotCaptionButton with the button's index. The pixels show that the right area is lit, and this shows that the engine attributes the highlight to the right button. The timing test already expects this for maximise once its fade has ended. SCOPED_TRACE with the button's name makes each failure say which button it belongs to, in the same way as the pressed-look test.

@@ -29,9 +29,11 @@
 // one pixel left of its bounds, one pixel below the top.
 struct ButtonPlace {
     const char* name;
+    int index;  // 1-based from the left, as the engine counts the caption buttons
     int x, width;
 };
-constexpr ButtonPlace minimisePlace{"最小化", 307, 26}, maximisePlace{"最大化", 334, 26}, closePlace{"关闭", 361, 38};
+constexpr ButtonPlace minimisePlace{"最小化", 1, 307, 26}, maximisePlace{"最大化", 2, 334, 26}, closePlace{"关闭", 3, 361, 38};
+constexpr ButtonPlace buttonPlaces[] = {minimisePlace, maximisePlace, closePlace};
 
 const char* windowClass() {
     static const ATOM atom = [] {
@@ -190,42 +192,45 @@
     std::sort(gaps.begin(), gaps.end());
     EXPECT_GE(fade.timerTicks.back() - fade.timerTicks.front(), 7u * 20 - 15);
     EXPECT_LE(gaps[gaps.size() / 2], 60u) << "a busy host may stretch some ticks, not most";
-    EXPECT_EQ(record().hotCaptionButton, 2);
+    EXPECT_EQ(record().hotCaptionButton, maximisePlace.index);
 }
 
 // On the screen, the button under the mouse shows the highlight at alpha 30, 60, ... 240
 // on the eight ticks in, and 210 ... 0 on the eight ticks out. The looks at each alpha
 // are drawn beforehand for comparison.
 TEST_F(CaptionOnScreen, TheFadeShowsItsAlphaOnTheScreenAtEachTick) {
-    const int x = maximisePlace.x + 3, y = 3;  // near the top of the wash, clear of the glyph
-    std::vector<COLORREF> looks;
-    for (int step = 0; step <= 8; ++step) {
-        engine.drawCaptionButton(index(), 2, nullptr, false, 30 * step);
-        looks.push_back(pixel(x, y));
-    }
-    engine.drawCaptionButton(index(), 2);
-    ASSERT_EQ(pixel(x, y), looks[0]);
-    // The looks themselves climb towards the accent (pure red) with the alpha.
-    for (int step = 1; step <= 8; ++step)
-        EXPECT_GT(GetRValue(looks[step]) - GetBValue(looks[step]), GetRValue(looks[step - 1]) - GetBValue(looks[step - 1]))
-            << step;
-
-    send(WM_MOUSEMOVE, maximisePlace.x + 13, 10);
-    for (int step = 1; step <= 8; ++step) {
-        tick();
-        EXPECT_EQ(pixel(x, y), looks[step]) << "in, tick " << step;
-    }
-    send(WM_MOUSEMOVE, 200, 150);
-    for (int step = 1; step <= 8; ++step) {
-        tick();
-        EXPECT_EQ(pixel(x, y), looks[8 - step]) << "out, tick " << step;
+    auto redness = [](COLORREF c) { return GetRValue(c) - GetBValue(c); };
+    for (const ButtonPlace& place : buttonPlaces) {
+        SCOPED_TRACE(place.name);
+        const int x = place.x + 3, y = 3;  // near the top of the wash, clear of the glyph
+        std::vector<COLORREF> looks;
+        for (int step = 0; step <= 8; ++step) {
+            engine.drawCaptionButton(index(), place.index, nullptr, false, 30 * step);
+            looks.push_back(pixel(x, y));
+        }
+        engine.drawCaptionButton(index(), place.index);
+        ASSERT_EQ(pixel(x, y), looks[0]);
+        // The looks themselves climb towards the accent (pure red) with the alpha.
+        for (int step = 1; step <= 8; ++step) EXPECT_GT(redness(looks[step]), redness(looks[step - 1])) << step;
+
+        send(WM_MOUSEMOVE, place.x + place.width / 2, 10);
+        for (int step = 1; step <= 8; ++step) {
+            tick();
+            EXPECT_EQ(pixel(x, y), looks[step]) << "in, tick " << step;
+        }
+        EXPECT_EQ(record().hotCaptionButton, place.index);
+        send(WM_MOUSEMOVE, 200, 150);
+        for (int step = 1; step <= 8; ++step) {
+            tick();
+            EXPECT_EQ(pixel(x, y), looks[8 - step]) << "out, tick " << step;
+        }
     }
 }
 
 // Pressed, minimise and maximise darken from the top (black at alpha 80 fading down), and
 // close turns red from the top; released elsewhere, each is plain again and does nothing.
 TEST_F(CaptionOnScreen, EveryCaptionButtonShowsItsPressedLook) {
-    for (const ButtonPlace& place : {minimisePlace, maximisePlace, closePlace}) {
+    for (const ButtonPlace& place : buttonPlaces) {
         SCOPED_TRACE(place.name);
         const int x = place.x + 2, y = 1;
         const COLORREF plain = pixel(x, y);
